RowsAreFoundAfreshOnEveryCall is meant to show that the page-scroll effects work out the icon rows anew on each call, but its later expectations can be met by transforms that an earlier call left on the icons. A repeated call that skipped icons, or added to what was already there, would still pass. The test should accept only what the latest call did to every icon.

The test runs CVUIScrollAnimationRailwayHorizontal twice in a row and then looks once at the sign of each icon's movement across. Both calls should give -1, -1, 1, 1, -1, so the first call already puts the icons in the state that is expected of the second. Nothing clears the transforms in between. The check therefore does catch a row direction carried over from one call to the next, but it cannot tell a correct second call from one that did nothing.

The third call has a milder form of the same problem. After the second icon moves to a centre of (130, 150), the expected signs are -1, 1, 1, 1, -1, and only the second icon's sign differs from before. The other four can be leftovers. On those four, an effect that built on the existing transform instead of starting from scratch would also pass, because adding another shift in the same direction leaves the sign unchanged. CVScrollAnimations.h promises that an effect builds its transforms from scratch and keeps nothing between calls, so this test should be able to notice either failure.

I want each call to start from icons that carry a mark no effect sets. ScrollEffectsTest.h already has one for this purpose: untouchedTransform() is a translation by (3, 5, 7), and setTransformOf applies it. Resetting the icons to identity would also remove the leftovers, but an effect that concatenates onto the existing transform would then give the right answer on every call. The mark exposes that case as well, so it is the better starting point. Marking and running belong together in the RowDetection fixture, so that no call in this test can forget the mark.

The mark alone is not enough if the test reads only the movement across. Take the third icon, whose expected sign is 1, and suppose the second call skips it. Under the present lines it keeps the first call's shift, reads 1 and passes. With the mark it is drawn 3 points to the right, which also reads 1. Its movement down is 5 points, however, so that sign is 1 where this horizontal effect should give 0. The first icon, if skipped, reads 1 across instead of the expected -1, so it fails on both measures. I therefore check Down against five zeros after every call, next to Across.

The first call deserves its own check too, since a wrong first result is currently overwritten unseen. A short loop over the two identical calls does that, and SCOPED_TRACE tells which of them failed. The expected signs across stay as they are, and the icon is still moved with setCenter: before the third call. That move is safe on a marked or shifted icon, because the centre is the layer's position and does not depend on its transform. No effect has to change for this, as the stricter checks ask only for what the header already states.

@@ -96,6 +96,16 @@
         }
         return signs;
     }
+
+    // Runs the effect over icons that first get a transform no effect sets, so that nothing
+    // an earlier call left behind passes for the work of this one: an icon left alone, or
+    // only moved on from where it was, no longer reads as moved in one direction alone.
+    void runOverMarkedIcons(CVUIScrollAnimationID identifier)
+    {
+        for (UIView *icon : icons)
+            setTransformOf(icon, untouchedTransform());
+        run(identifier, page, kOffset);
+    }
 };
 
 // Each row is found afresh from the icon that starts it, the first row moving or turning
@@ -123,15 +133,22 @@
     }
 }
 
+// The mark alone would read as a movement to the right, so each call is also checked to
+// leave no icon moved down.
 TEST_F(RowDetection, RowsAreFoundAfreshOnEveryCall)
 {
-    run(CVUIScrollAnimationRailwayHorizontal, page, kOffset);
-    run(CVUIScrollAnimationRailwayHorizontal, page, kOffset);
-    EXPECT_EQ(signsOf(Across), (std::vector<int>{-1, -1, 1, 1, -1}));
+    const std::vector<int> none(5, 0);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        runOverMarkedIcons(CVUIScrollAnimationRailwayHorizontal);
+        EXPECT_EQ(signsOf(Across), (std::vector<int>{-1, -1, 1, 1, -1}));
+        EXPECT_EQ(signsOf(Down), none);
+    }
     // An icon moved down since the last call is found in its new row.
     msg<void, CGPoint>(icons[1], "setCenter:"_sel, CGPoint{130, 150});
-    run(CVUIScrollAnimationRailwayHorizontal, page, kOffset);
+    runOverMarkedIcons(CVUIScrollAnimationRailwayHorizontal);
     EXPECT_EQ(signsOf(Across), (std::vector<int>{-1, 1, 1, 1, -1}));
+    EXPECT_EQ(signsOf(Down), none);
 }
 
 TEST_F(ScrollEffectsTest, WindmillStaysOnItsCircleBeyondTwoWidths)
